The mouse editing tests count undo entries, but a count does not show what an entry holds. If Undo brought back a block without its old symbol, a link on the wrong route, or a note with the wrong text, the depth would still be right and these tests would pass. Please have the tests check the diagram itself. Naming a block by double-click, dragging a link segment and placing a note should each be undone and redone exactly. A mixed sequence of gestures should pass through the same diagrams in both directions, because users rely on Undo.

The fixture's `UndoDepth` ends by redoing as many steps as it counted and returning that count. That tells a test how many entries a gesture left, and it restores the newest state. It says nothing about the states in between, because no test looks at the diagram while the history stands on an earlier entry.

The double-click test shows the gap well. After OK it expects `m_strLabel2` to be "pump" and the depth to be `depth + 1`. If the entry before the newest one already carried "pump", one Undo would leave the symbol in place. Both expectations would still hold, since the label is read in the newest state and the depth is only a number.

The segment drag has the same weakness in a more fragile place. The test checks that the points of the path lie at `x + 50` and that the depth is 1. Whether Undo brings the lane back to `x` is left open. `CFBDProgram` keeps pins, blocks, notes and wires on parallel stacks that move together, so a mistake in one stack would affect one kind of item and leave the count correct.

I want one comparison that covers these kinds together, so I describe the diagram as text with one line per item. `DiagramLines` gives a block's name, position and second label, a pin's id and position, a link's pin ids and path, and a note's position and text. A struct with a comparison operator would also work, but GoogleTest would probably print it as raw bytes. A vector of strings prints as readable lines, so a failure shows which block or link differs.

`ExpectOneStepSince` takes the lines from before a gesture. It first requires that the present diagram differs from them, then undoes once and compares with the earlier lines, then redoes once and compares with the present ones. The inequality matters: without it, a snapshot that missed the edited field would make the check pass while proving nothing. If a gesture split its change over two entries, the single Undo would stop halfway and the first comparison would fail.

For a block named B001 at (100, 100), the double-click turns the line "block B001 100,100 " into "block B001 100,100 pump". Under the present expectations, an Undo that kept "pump" goes unnoticed. With the new check, the line after Undo has to end in the empty label again, and after Redo it has to end in "pump". The pin lines must match as well, so a symbol edit that disturbed the pins would also show.

For the note tool the starting point is simpler, because each case begins with `Fresh`, which gives an empty diagram. The earlier list is therefore `{}`, and no snapshot variable is needed. With the text "pump", the placed note reads "note 500,400 pump". Undo has to give an empty list and Redo has to give that one line back. The `continue` for cases without a note comes earlier, so the check runs just for a note that was really placed.

In the segment test the snapshot has to be taken after `ResetUndoHistory`, because the link is part of the baseline from there on. I take it just before the lane's coordinates are read, while nothing has been pressed. The check follows the drag's depth and flag expectations. At that point `UndoDepth` has already gone through the history and come back, so one more step back and forward leaves the rest of the test in the same position as before.

Single steps still leave longer histories open, for instance an entry that is right when it is the newest but wrong when it is reached from further on. So I also want one test that mixes gestures: two operands placed, a wire between them, the second operand dragged with the wire attached, a note placed, and the note's text changed to "valve". It keeps the lines after each of these six steps, with the empty diagram in front, which makes seven stages.

That test first requires the depth to equal the number of stages minus one, which is 6, so a gesture with no entry or with two is caught before the comparisons start. It also requires neighbouring stages to differ. Then it undoes down to the first stage and redoes up to the last, comparing at each stop. At both ends a further call has to return false, which is what `Undo` and `Redo` promise when there is no entry left.

I considered building the comparison into `UndoDepth` itself, since that function already steps through the history. It cannot know what the earlier states should look like, though, and some tests may set up a diagram directly without recording it, where an automatic comparison would be misleading. A separate helper that a test calls on purpose keeps the counting as it is. I also call `prog->Undo()` and not the controller's command, because the fixture already works on the program's history directly and the stored entries are what is in question here.

The snapshot leaves out selection marks and simulator states on purpose. A selection is not an edit, and its marks could differ between a snapshot and a stored entry without anything being wrong in the diagram. The number pools are not compared either; they have no place in a picture of blocks, pins, links and notes. The existing expectations all stay, so the exact positions and the depths are still pinned down by the tests that state them now.

@@ -141,6 +141,38 @@
     while (prog->Undo()) ++depth;
     for (int i = 0; i < depth; ++i) prog->Redo();
     return depth;
+  }
+  /// The diagram as text: a line for each block, pin, link and note, in list order. Text is used
+  /// so that a failed comparison prints which item differs.
+  std::vector<std::string> DiagramLines() const {
+    const auto at = [](Point p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::vector<std::string> lines;
+    for (int i = 0; i < prog->m_Blocks.GetCount(); ++i) {
+      const CItemBase& block = *prog->m_Blocks.At(i);
+      lines.push_back("block " + block.m_strName + at(block.m_ptPos) + " " + block.m_strLabel2);
+    }
+    for (const CPinRecord& pin : prog->m_Pins.m_aPins) lines.push_back("pin " + std::to_string(pin.m_nId) + at(pin.m_ptPos));
+    for (int i = 0; i < prog->m_Wires.m_nCount; ++i) {
+      const CWire& wire = prog->m_Wires.m_aWires[static_cast<std::size_t>(i)];
+      std::string line = "link " + std::to_string(wire.m_nSourcePinId) + "-" + std::to_string(wire.m_nTargetPinId);
+      for (const Point& p : wire.m_aPath) line += at(p);
+      lines.push_back(line);
+    }
+    for (int i = 0; i < prog->m_Notes.m_nCount; ++i) {
+      const CFBDNote& note = prog->m_Notes.m_aNotes[static_cast<std::size_t>(i)];
+      lines.push_back("note" + at(note.m_ptPos) + " " + note.m_strText);
+    }
+    return lines;
+  }
+  /// Expects one Undo to lead back to `before` and one Redo to the diagram as it stands now.
+  void ExpectOneStepSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = DiagramLines();
+    // Equal lines would mean that the snapshot misses what the gesture changed.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(prog->Undo());
+    EXPECT_EQ(DiagramLines(), before);
+    ASSERT_TRUE(prog->Redo());
+    EXPECT_EQ(DiagramLines(), after);
   }
   DialogHost host;
   std::unique_ptr<CFBDProgram> prog;
@@ -345,9 +377,11 @@
   EXPECT_EQ(prog->m_Blocks.At(0)->m_bSelected, 1);
   EXPECT_EQ(UndoDepth(), depth);
   host.ok = true;
+  const std::vector<std::string> unnamed = DiagramLines();
   edit->OnLButtonDblClk(At({130, 130}));
   EXPECT_EQ(prog->m_Blocks.At(0)->m_strLabel2, "pump");
   EXPECT_EQ(UndoDepth(), depth + 1);
+  ExpectOneStepSince(unnamed);
   // OK with nothing changed adds nothing either.
   edit->OnLButtonDblClk(At({130, 130}));
   EXPECT_EQ(UndoDepth(), depth + 1);
@@ -657,6 +691,7 @@
   // modified counter is not reset, which is why it still includes the two placings.
   prog->ResetUndoHistory();
   edit->OnToolArrow();
+  const std::vector<std::string> undragged = DiagramLines();
   const int x = folded[1].x;
   const int y = (folded[1].y + folded[2].y) / 2;
   // A press on the middle lane selects the link and grabs that segment.
@@ -670,6 +705,8 @@
   for (const Point& p : prog->m_Wires.m_aWires[0].m_aPath) EXPECT_EQ(p.x, x + 50);
   EXPECT_EQ(UndoDepth(), 1);
   EXPECT_EQ(edit->m_bLinkSegmentDrag, 0);
+  // Undo puts the lane back where it was, Redo moves it again.
+  ExpectOneStepSince(undragged);
   // Over the selected link's lane the pointer shows its direction.
   EXPECT_EQ(edit->OnMouseMove(At({x + 50, y + 20})).cursor, 255);
   EXPECT_EQ(edit->OnMouseMove(At({x + 200, y})).cursor, 0);
@@ -796,6 +833,8 @@
     if (c.notes == 0) continue;
     EXPECT_EQ(prog->m_Notes.m_aNotes[0].m_ptPos, (Point{500, 400}));
     EXPECT_EQ(prog->m_Notes.m_aNotes[0].m_strText, c.text);
+    // The note was placed on an empty diagram, which has no lines.
+    ExpectOneStepSince({});
   }
   // Outside the pages the tool does nothing.
   Fresh();
@@ -803,6 +842,45 @@
   edit->OnMouseMove(At({1085, 400}));
   edit->OnLButtonDown(At({1085, 400}));
   EXPECT_EQ(prog->m_Notes.m_nCount, 0);
+}
+
+TEST_F(FbdMouseEditingTest, testUndoAndRedoPassThroughTheSameDiagrams) {
+  // The diagram after each gesture, with the empty one in front.
+  std::vector<std::vector<std::string>> stages{DiagramLines()};
+  Place(2, {100, 100});
+  stages.push_back(DiagramLines());
+  Place(5, {400, 100});
+  stages.push_back(DiagramLines());
+  // A wire from the input block's pin to the output block's input.
+  const Point out = prog->m_Pins.m_aPins[0].m_ptPos;
+  const Point in = prog->m_Pins.m_aPins[2].m_ptPos;
+  edit->OnMouseMove(At(out));
+  edit->OnLButtonDown(At(out));
+  edit->OnMouseMove(At(in));
+  edit->OnLButtonDown(At(in));
+  stages.push_back(DiagramLines());
+  // The output block moves down and takes its end of the wire along.
+  Drag({430, 110}, {430, 210});
+  stages.push_back(DiagramLines());
+  edit->OnToolNote();
+  edit->OnMouseMove(At({500, 400}));
+  edit->OnLButtonDown(At({500, 400}));
+  stages.push_back(DiagramLines());
+  host.noteText = "valve";
+  edit->EditNoteText(0);
+  stages.push_back(DiagramLines());
+  ASSERT_EQ(UndoDepth(), static_cast<int>(stages.size()) - 1);
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    EXPECT_NE(stages[i], stages[i - 1]) << "stage " << i;
+    ASSERT_TRUE(prog->Undo()) << "stage " << i;
+    EXPECT_EQ(DiagramLines(), stages[i - 1]) << "undone from stage " << i;
+  }
+  EXPECT_FALSE(prog->Undo());
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(prog->Redo()) << "stage " << i;
+    EXPECT_EQ(DiagramLines(), stages[i]) << "redone to stage " << i;
+  }
+  EXPECT_FALSE(prog->Redo());
 }
 
 // The cases build on each other and their order matters: the note keeps the text of the case
